The device tests check the request signer only when it is null, so a device that ignored the signer given to it would still pass. Please cover a signer that is really set: the device returns that same signer while its owner keeps it, does not keep it alive, lets a later signer replace it, and forgets it when it is cleared. Uploads depend on this to be signed.

The existing check, EXPECT_FALSE(util->requestSigner()), accepts a null result and nothing else. That is right for a device without a signer, but it says nothing about setRequestSigner. The OAuth side has FixedToken as a concrete helper that a test can own and drop, and the signer needs an equivalent. ZORDeviceUtil promises that both kinds of holder are weak, and the upload consults them, so a lost signer would probably mean a request going out without its signature.

The gap shows with a faulty setter. Suppose setRequestSigner discarded its argument: requestSigner() would return null, and the present EXPECT_FALSE would pass. Under the new lines, the same fault makes EXPECT_EQ(util->requestSigner(), signer) compare null with a live IdleSigner and fail. The opposite fault is a device that stores a shared_ptr. Then signer.use_count() is 2 instead of 1, and requestSigner() still returns an object after signer.reset(), so two checks fail.

I add IdleSigner beside FixedToken, with an empty signRequest. The device only stores the signer and returns it, so a test has no request to sign, and the forward declaration of platform::HttpRequest is enough for the override. Having the signer record its calls would pull in the HTTP types for something that belongs to the upload's tests. Comparing pointers is the more exact check here, because it proves that the device returns the very object it was given. I prefer separate tests to a longer weak-holder test, since a failure then names the signer directly.

Replacement and clearing deserve their own test because both happen while an earlier signer is still alive. With first and second both owned by the test, requestSigner() must equal second after the two setter calls. When second is dropped, the result must be null although first still exists, so the device may not fall back to the earlier signer. Setting first again must make it available again. Passing an empty weak_ptr must then give null even though first still has an owner, which separates clearing from the expiry that the other test covers.

One detail matters for the ownership count. requestSigner() returns a temporary shared_ptr, which is an owner while it lives. The comparison is therefore a statement of its own, and use_count() is read only in the next one, when that temporary is gone and the expected value is 1. These tests are single-threaded, so no other owner can appear in between. The header already declares the setter, the getter and the base class, so the tests need no further include and no change to the device itself.

@@ -43,6 +43,12 @@
 class FixedToken : public CMIOAuthHelper {
  public:
   std::optional<std::string> accessToken() override { return "t"; }
+};
+
+// The device only stores a signer and hands it out, so this one has nothing to do.
+class IdleSigner : public ZORRequestSigner {
+ public:
+  void signRequest(platform::HttpRequest&) override {}
 };
 
 }  // namespace
@@ -154,6 +160,34 @@
   EXPECT_FALSE(util->requestSigner());
 }
 
+TEST_F(DeviceUtilTest, RequestSignerIsHandedOutWhileItsOwnerLives) {
+  auto util = device();
+  auto signer = std::make_shared<IdleSigner>();
+  util->setRequestSigner(signer);
+  EXPECT_EQ(util->requestSigner(), signer);
+  // The test's own pointer is the only owner; the device adds none.
+  EXPECT_EQ(signer.use_count(), 1);
+  signer.reset();
+  EXPECT_FALSE(util->requestSigner());
+}
+
+TEST_F(DeviceUtilTest, RequestSignerCanBeReplacedAndCleared) {
+  auto util = device();
+  auto first = std::make_shared<IdleSigner>();
+  auto second = std::make_shared<IdleSigner>();
+  util->setRequestSigner(first);
+  util->setRequestSigner(second);
+  EXPECT_EQ(util->requestSigner(), second);
+  // The first signer is still alive, but losing the second must not bring it back.
+  second.reset();
+  EXPECT_FALSE(util->requestSigner());
+  util->setRequestSigner(first);
+  EXPECT_EQ(util->requestSigner(), first);
+  // An empty pointer clears the signer even though its owner still holds it.
+  util->setRequestSigner({});
+  EXPECT_FALSE(util->requestSigner());
+}
+
 // This machine's facts reach the device map instead of the "UNKNOWN" fallbacks.
 TEST_F(DeviceUtilTest, TheMachinesFactsFillTheDeviceMap) {
   ZORDeviceUtil::SystemFacts facts = ZORDeviceUtil::currentSystemFacts();
